Two update-check tests run a second check but ignore what was observed partway through it. The bad-package test never looks at the saved `updating` flag during the command path's download. The overlapping-check test never looks at the result of the check turned away during the second download, and it shares that result between threads without synchronisation. Both observations should be verified, so a regression there fails the tests.

Both tests sample something in the middle of a check, because the state after the check has finished can hide what happened. In the overlapping-check test, the `/pkg` hook stores the result of the inner check in a single `meanwhile` slot. The test reads that slot after the first outer check and then runs a second one. The hook fires again and overwrites the slot, but afterwards only `package_requests()` is compared. In the bad-package loop, the command path compares its returned error and then the status line, while `m_updating_at_download` is neither reset before that check nor compared right after it.

Suppose the inner check during the second download returns an error, perhaps because the running marker is not set again on a later check. With the present lines `meanwhile` holds that error, the package count can still be 2, and the test passes. With the new lines the result is the second element of a vector, and `EXPECT_TRUE(meanwhile.back())` fails and prints the error text. Likewise, if the command path saves the flag before it requests the package, the sample becomes 1 and nothing near that check notices. The new comparison with 0 fails there.

Resetting the sample matters as much as comparing it. The background path runs first in the same case and probably leaves 0 behind, since the flag should be saved only once a package has been verified. Without a reset to -1, a command path that never requested the package would pass on that old 0. With the reset, 0 means that this check requested the package and the flag was off at that moment. The value should hold for the program as it stands, because both entry points probably share the same download code and differ only in how they report a failure.

For the overlapping checks I prefer a vector to clearing the optional between the two outer checks. The vector also shows how often the hook ran: a size of 1 after the first outer check and 2 after the second means exactly one inner check per download. There is also a threading fault. `on_request` runs its hook on the site's thread, while the test reads `meanwhile` on its own thread with no lock in common. Receiving the HTTP answer makes the order work in practice, but it is not synchronisation that C++ recognises. A mutex around the vector fixes that, and an atomic cannot hold a `std::expected` with a string in it.

The hook must not hold the new mutex while it calls `check_for_update`, so it stores the result in a local first and locks only for the `push_back`. On the test's side each lock sits in its own block and is released before the next outer check starts. Otherwise the hook would wait for a mutex held by the very thread that is waiting for the package. The existing comparisons of package counts and installed packages stay, as do the error comparison and the requirement that the first inner check succeeds.

@@ -228,9 +228,12 @@
     EXPECT_EQ(status().update_at, m_clock.now_secs());
 
     // Command path: the failure comes back, and the status keeps "Updating to 0.3.4…".
+    // Sampled anew, so that what the background path left cannot stand in for this check.
+    m_updating_at_download = -1;
     const auto checked = check_for_update(*m_app, m_setup);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), c.text);
+    EXPECT_EQ(m_updating_at_download, 0);
     // The second check wrote this over the failure left by the first, then returned its error
     // without touching the status again.
     EXPECT_EQ(status().update, kUpdatingTo034);
@@ -262,16 +265,25 @@
 TEST_F(UpdateCheckTest, ACheckWhileOneRunsLeavesItToFinish) {
   const std::string package = pretend_program("once");
   publish("0.3.4", package, signature_of(package));
-  // The outer optional shows whether the hook ran at all; the inner value is what the second check
-  // returned.
-  std::optional<std::expected<void, std::string>> meanwhile;
+  // What the check started during each download returned, in order. Written on the site's thread
+  // and read on the test's, so both take the mutex.
+  std::mutex meanwhile_mutex;
+  std::vector<std::expected<void, std::string>> meanwhile;
   // Starts the second check while the first waits for its package, when update_check_running is
   // surely set. The second then returns success at once, without a request.
-  on_request("/pkg", [&] { meanwhile = check_for_update(*m_app, m_setup); });
-
-  ASSERT_TRUE(check_for_update(*m_app, m_setup));
-  ASSERT_TRUE(meanwhile);
-  EXPECT_TRUE(*meanwhile);
+  on_request("/pkg", [&] {
+    auto result = check_for_update(*m_app, m_setup);
+    std::scoped_lock lock(meanwhile_mutex);
+    meanwhile.push_back(std::move(result));
+  });
+
+  ASSERT_TRUE(check_for_update(*m_app, m_setup));
+  {
+    // Released before the next check, whose hook needs the mutex.
+    std::scoped_lock lock(meanwhile_mutex);
+    ASSERT_EQ(meanwhile.size(), 1u);
+    EXPECT_TRUE(meanwhile.front()) << meanwhile.front().error();
+  }
   EXPECT_EQ(package_requests(), 1u);
   EXPECT_EQ(m_installer->packages().size(), 1u);
   // Ended, it leaves the way open.
@@ -279,6 +291,11 @@
   // The hook fires during this download as well and is turned away again, so the total is two, not
   // three.
   EXPECT_EQ(package_requests(), 2u);
+  {
+    std::scoped_lock lock(meanwhile_mutex);
+    ASSERT_EQ(meanwhile.size(), 2u);
+    EXPECT_TRUE(meanwhile.back()) << meanwhile.back().error();
+  }
 }
 
 // A run ended in the middle of a download (a kill, a power cut) leaves its file; the next run
